The example plugin is built in two ways, with the CMake package and with pkg-config, but the tests do not hold both to the same promises. The pkg-config test shows that the SDK files came from the throw-away installation, while a CMake build that picked up another SDK on the machine could pass unnoticed. In turn, no pkg-config build contains a function deliberately marked for export, so little shows that such a function stays hidden. Please cover both gaps, so that a regression in either build route fails a test. The existing checks must stay.

There are two ways for an author to build a plugin against the installed SDK, and the tests here cover both. What they check is not the same on each side. I want each route to prove the thing that so far only the other one proves well.

On the CMake side, `BuildWithCMakePackage` configures the project, builds it, and expects status 0 from both runs. Then it returns the configure output. Nothing in those last lines asks which SDK the project was built against. The configure command probably points CMake at the copy's prefix, but `find_package()` also searches system folders when the preferred prefix does not yield a usable package.

That matters because of what a silent fallback looks like. Suppose the copy's package files are broken and the machine also has an SDK in `/usr/local`. Configuring succeeds with status 0, building succeeds with status 0, and the plugin is a good one, but the SDK in the installed copy has not been tested at all. The pkg-config test already guards against this: it looks for `-I` followed by the copy's include folder in the make output, and for the copy's version script in the link flags.

On the pkg-config side the gap is about symbols. The comment that follows this test describes a plugin with a function marked for export, and says that the helper's version script keeps it local. The pkg-config test builds only the plain example. Its exports are compared with `IOCTL Load`, but that proves little about hiding if the example has no other function that asks to be exported, which is probably the case.

For the CMake route I read the answer from `CMakeCache.txt` in the build folder. When `find_package()` finds a config package, CMake stores the chosen folder in a cache entry whose name ends in `_DIR` and whose type is `PATH`. `ExpectPackageFromCopy` collects the entries that contain `_DIR:PATH=` and expects one of them to point below the copy's prefix. On failure it prints the collected entries, so the wrong folder is visible at once.

I considered a verbose build and a search for the include path, as the pkg-config test does. That would depend on whether CMake writes `-I` or `-isystem` and on how it quotes link options, and both can vary with version and generator. The cache entry is documented behaviour and does not depend on the generator. I also leave the package name out of the search, because the test needs only the folder.

Take a copy whose prefix is `/tmp/x/prefix`. If the package comes from there, the cache holds an entry ending in `_DIR:PATH=/tmp/x/prefix/` plus the rest of the path, and the new check passes. If it comes from `/usr/local/lib/cmake`, today's function returns normally after two zero statuses. With the new check, the search for `_DIR:PATH=/tmp/x/prefix/` finds nothing and the test fails. The trailing slash keeps a neighbouring folder such as `/tmp/x/prefix2` from matching.

I put the call inside `BuildWithCMakePackage` and not in one test, so every project that is built through this function gets the check. The function still returns the configure output, so its callers do not change.

For the pkg-config route I need a plugin with a marked function, built through the example's own Makefile, because that is the recipe an author copies. Writing a second project with its own Makefile would test that Makefile instead. Editing the copied example source would tie the test to the text of that source. The compiler's `-include` option avoids both: a small header, passed through `CFLAGS`, puts a marked function in front of the example's code.

The header declares `MarkedForExport` with default visibility before it defines it, so a warning about a missing prototype cannot turn into an error under `-Werror`. I also make the function weak. If the example consists of more than one source file, each of them gets a definition, and weak definitions do not collide at link time. A weak function is still exported when nothing hides it, so the test keeps its force.

With the version script in effect, `ExportedSymbols` gives `IOCTL Load` for this build, exactly as for the plain example. If the script were missing or no longer hid other names, the result would be `IOCTL Load MarkedForExport`, and the comparison in `ExpectLoadedAndCalled` would fail. One more check is needed for the test to mean anything: the make output must contain the `-include` option with the header's path. Otherwise a Makefile that ignored `CFLAGS` would let the test pass without the marked function ever being compiled.

Two tests now need the same make run, so the copying of the example, the options, the run and the two checks on the installed `.pc` file move into `BuildWithPkgConfig`. It takes extra compiler flags and returns the make output. The plain test passes no extra flags, so its `CFLAGS` value gains only a trailing space. The status check becomes an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A failed build still fails the test, and `ExpectLoadedAndCalled` still stops when the plugin file is absent.

The `PKG_CONFIG_PATH` setting is needed by that function and by the test that asks pkg-config for its variables. I give it one home in `PkgConfigEnvironment`, so both look for the `.pc` file in the same folder. The comment on `ExpectLoadedAndCalled` speaks only of loading and greetings, although the function also compares the exports. The new test relies on that comparison, so the comment should mention it.

The new test skips when make is absent, as the existing pkg-config test does. It makes an installation of its own, so it can place its plugin without disturbing another test, at the price of one more install and one small build. No expected text or existing assertion becomes weaker. What remains to be confirmed by running it is that the example's Makefile echoes `CFLAGS` in its compile command, which is probably so because the present test already reads the `-I` option from the same output.

@@ -1,12 +1,14 @@
 // The out-of-tree example plugin, built against an installed copy of the
 // SDK as an author would, with CMake and with pkg-config, then loaded and
-// called by the installed core; and what the SDK's plugin helper and its
+// called by the installed core, both builds shown to take the SDK from that
+// copy; and what the SDK's plugin helper and its
 // package files promise: only the entry points exported, no "lib" prefix,
 // and the installed core's plugins folder named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,8 +23,25 @@
 
 std::string ExampleProject() { return SourceProject("examples/out_of_tree_plugin"); }
 
+// Expects that find_package() took its package from the copy, not from an
+// SDK installed elsewhere: the CMake cache in build names the folder chosen.
+void ExpectPackageFromCopy(const InstalledCopy& copy, const std::string& build) {
+    std::ifstream cache(build + "/CMakeCache.txt");
+    ASSERT_TRUE(cache.is_open()) << "no CMake cache in " << build;
+    const std::string entry = "_DIR:PATH=";
+    std::string chosen;
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.find(entry) != std::string::npos) chosen += line + "\n";
+    }
+    EXPECT_NE(chosen.find(entry + copy.prefix() + "/"), std::string::npos)
+        << "no package from " << copy.prefix() << ", but:\n"
+        << chosen;
+}
+
 // Configures and builds the CMake project at source against the copy, in
-// build, with this build's compiler and flags. Returns the configure output.
+// build, with this build's compiler and flags, and expects the package to be
+// the copy's. Returns the configure output.
 std::string BuildWithCMakePackage(const InstalledCopy& copy, const std::string& source, const std::string& build) {
     std::vector<std::string> configure = {sdk_build::kCMake,
                                           "-S",
@@ -43,7 +62,37 @@
     EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
     const ProcessResult built = RunProcess({sdk_build::kCMake, "--build", build}, options);
     EXPECT_EQ(built.status, 0) << built.out << built.err;
+    ExpectPackageFromCopy(copy, build);
     return configured.out;
+}
+
+// The environment in which pkg-config finds the copy's .pc file.
+std::vector<std::string> PkgConfigEnvironment(const InstalledCopy& copy) {
+    return {"PKG_CONFIG_PATH=" + copy.prefix() + "/share/pkgconfig"};
+}
+
+// Copies the example to project and builds it there with its Makefile and
+// the copy's .pc file, with warnings as errors and cFlags after this build's
+// own flags. Returns the make output.
+std::string BuildWithPkgConfig(const InstalledCopy& copy, const std::string& project, const std::string& cFlags = "") {
+    std::filesystem::copy(ExampleProject(), project, std::filesystem::copy_options::recursive);
+    ProcessOptions options;
+    options.timeoutMs = 90000;
+    options.environment = PkgConfigEnvironment(copy);
+    const ProcessResult built =
+        RunProcess({sdk_build::kMake, "-C", project, "CC=" + std::string(sdk_build::kCCompiler),
+                    "CFLAGS=-O2 -Wall -Wextra -Werror " + std::string(sdk_build::kCFlags) + " " + cFlags,
+                    "LDFLAGS=" + std::string(sdk_build::kModuleLinkerFlags)},
+                   options);
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    // The include path and the version script came from the installed .pc
+    // file, not from elsewhere.
+    const std::string pcPrefix = copy.prefix() + "/share/pkgconfig/../..";
+    EXPECT_NE(built.out.find("-I" + pcPrefix + "/include"), std::string::npos) << built.out;
+    EXPECT_NE(built.out.find("-Wl,--version-script=" + pcPrefix + "/share/zizuvavizav/zizuvavizav_plugin.map"),
+              std::string::npos)
+        << built.out;
+    return built.out;
 }
 
 // The names of the symbols a shared object defines and exports, sorted
@@ -62,8 +111,9 @@
     return list;
 }
 
-// Puts the built plugin into the installed core's plugins folder, runs the
-// core once and expects the plugin's greetings.
+// Expects the built example to export its entry points alone, puts it into
+// the installed core's plugins folder, runs the core once and expects the
+// plugin's greetings.
 void ExpectLoadedAndCalled(const InstalledCopy& copy, const std::string& plugin) {
     ASSERT_TRUE(std::filesystem::is_regular_file(plugin)) << plugin;
     EXPECT_EQ(ExportedSymbols(plugin), "IOCTL Load") << "the example's entry points, nothing else";
@@ -91,24 +141,25 @@
     InstalledCopy copy;
     ASSERT_EQ(copy.install().status, 0) << copy.install().err;
     const std::string project = copy.scratch() + "/hello";
-    std::filesystem::copy(ExampleProject(), project, std::filesystem::copy_options::recursive);
+    BuildWithPkgConfig(copy, project);
+    ExpectLoadedAndCalled(copy, project + "/hello.so");
+}
 
-    ProcessOptions options;
-    options.timeoutMs = 90000;
-    options.environment = {"PKG_CONFIG_PATH=" + copy.prefix() + "/share/pkgconfig"};
-    const ProcessResult built = RunProcess({sdk_build::kMake, "-C", project, "CC=" + std::string(sdk_build::kCCompiler),
-                                            "CFLAGS=-O2 -Wall -Wextra -Werror " + std::string(sdk_build::kCFlags),
-                                            "LDFLAGS=" + std::string(sdk_build::kModuleLinkerFlags)},
-                                           options);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    // The include path and the version script came from the installed .pc
-    // file, not from elsewhere.
-    const std::string pcPrefix = copy.prefix() + "/share/pkgconfig/../..";
-    EXPECT_NE(built.out.find("-I" + pcPrefix + "/include"), std::string::npos) << built.out;
-    EXPECT_NE(built.out.find("-Wl,--version-script=" + pcPrefix + "/share/zizuvavizav/zizuvavizav_plugin.map"),
-              std::string::npos)
-        << built.out;
+// The example with a function marked for export put ahead of its own code:
+// the version script that the .pc file names keeps that function local. It is
+// weak, so that more than one source file may hold it.
+TEST(OutOfTreePlugin, BuiltWithPkgConfigKeepsAFunctionMarkedForExportLocal) {
+    if (*sdk_build::kMake == '\0') GTEST_SKIP() << "make is not installed";
+    InstalledCopy copy;
+    ASSERT_EQ(copy.install().status, 0) << copy.install().err;
+    const std::string header = copy.scratch() + "/marked.h";
+    std::ofstream(header) << "__attribute__((weak, visibility(\"default\"))) int MarkedForExport(void);\n"
+                             "int MarkedForExport(void) { return 1; }\n";
 
+    const std::string project = copy.scratch() + "/hello";
+    const std::string include = "-include " + header;
+    const std::string output = BuildWithPkgConfig(copy, project, include);
+    EXPECT_NE(output.find(include), std::string::npos) << "built without the marked function:\n" << output;
     ExpectLoadedAndCalled(copy, project + "/hello.so");
 }
 
@@ -133,7 +184,7 @@
     InstalledCopy copy;
     ASSERT_EQ(copy.install().status, 0) << copy.install().err;
     ProcessOptions options;
-    options.environment = {"PKG_CONFIG_PATH=" + copy.prefix() + "/share/pkgconfig"};
+    options.environment = PkgConfigEnvironment(copy);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"plugindir", copy.pluginFolder()},
         {"versionscript", copy.prefix() + "/share/zizuvavizav/zizuvavizav_plugin.map"}};
